The functions that build the engine's publishing and take-down errors copy the caller's site, path, file list or reason into a temporary string before splicing it into the sentence, and the sentence then grows piece by piece. A conflict with the remote's new commits even gets its whole text copied a second time just to add the ending. Please make these error texts cheaper to build, without needless temporary copies and regrowth. Each text must stay exactly as it is, character for character, and the functions must keep their signatures and error types, because callers print these sentences to the user.

Most of the functions here do the same small job: they take a few `std::string_view` arguments, splice them between fixed fragments and wrap the result in a `PublishError` or a `TakedownListError`. The arguments arrive as views, so nothing has to own them while the text is built. Yet the present lines turn each view into a `std::string` first, because `operator+` on strings does not accept a `std::string_view` in the language version the file appears to use.

That has two costs. Every spliced argument longer than the string's inline buffer is copied to the heap, only to be copied again into the sentence. The sentence itself starts from a short fragment and grows with each `+`, so it may reallocate several times before it is complete. In `integrationConflict` there is a third cost: `where` is a `const std::string`, so `where + ": they must be integrated by hand; ..."` cannot reuse its buffer and copies everything built so far into a new string.

I should be honest about the scale. These are failure paths, not an inner loop, and each text is built once per error. I don't expect a visible change in the running time of a healthy program. The work is still pure waste, though, and it is repeated in one function after another, so a single shared way to assemble the text is worth having.

The fix is a file-local helper, `joined`, that takes a `std::initializer_list<std::string_view>`. It adds up the sizes of the pieces, reserves that much once and appends each piece. The fragments and the caller's arguments both convert to views without copying, so the text needs at most one allocation however many pieces it has. The error object still makes its own copy of the finished string through the `std::runtime_error` constructor; that cost exists today and I am not trying to remove it.

I considered keeping the `+` chains and only reserving up front, but then each function would need its own size sum and a named local, which is more code and easier to get wrong. A variadic template would also work, but it would be instantiated for each combination of argument types and gain nothing over a list of views. Since `joined` lives in an unnamed namespace, the header does not change. The one new include is `<initializer_list>`.

`integrationConflict` needs slightly more care. An empty `files` selects a different opening, and both openings share the same ending. I split the conditional expression into an early return for the empty case and a final return for the other, and keep the ending in one `constexpr std::string_view` called `outcome`, so the two sentences cannot drift apart. The existing comment about what each case names remains true. For commit `abc` and site `/srv/site` with no files, the text begins "the integration of the remote's new commits stopped at abc in /srv/site"; with files `index.html` it begins "the remote's new commits conflict with abc in index.html in /srv/site". Both hold under the old and the new lines.

`malformedTakedownLine` is the one place where a piece is not already a view or a literal. `std::to_string(line)` produces a temporary, and `joined` receives a view of it. This is safe because the temporary lives until the end of the full expression, and by then `joined` has returned a string that owns its characters. I leave a short comment there, since a view of a temporary deserves a second look from any reader. Storing such a list in a variable first would leave the view dangling, so the call has to stay one expression.

Take path `takedowns.txt`, line 12 and `not valid UTF-8`. The present lines create separate strings for the path, the digits and the reason, then grow the sentence around them. The new lines create only the digits, add the sizes 15, 13, 6, 2, 2 and 15 to get 53, reserve that once and append. Both give "take-down list takedowns.txt line 12: not valid UTF-8". An empty argument adds zero to the sum and appends nothing, which matches what an empty temporary string contributes today.

Tests should pin the texts rather than the allocations. I would compare the full `what()` of each affected function with a literal sentence, include both cases of `integrationConflict`, and use a line number of several digits for `malformedTakedownLine`. The main risk here is a lost space or a swapped piece, since most of these functions take two or three views that the compiler cannot tell apart, and `unmergedFiles` names the site before the files although its parameters come in the opposite order. Distinct values for each argument catch that.

@@ -6,58 +6,77 @@
  */
 #include "wall_engine/Errors.hpp"
 
+#include <initializer_list>
+
 namespace wall_engine {
 
+namespace {
+
+// Joins the pieces of a sentence. The size is summed up first, so the text needs at most one
+// allocation and no piece is copied into a string of its own.
+std::string joined(std::initializer_list<std::string_view> pieces) {
+  std::size_t size = 0;
+  for (const std::string_view piece : pieces) size += piece.size();
+  std::string text;
+  text.reserve(size);
+  for (const std::string_view piece : pieces) text.append(piece);
+  return text;
+}
+
+}  // namespace
+
 PublishError operationInProgress(std::string_view operation, std::string_view site) {
-  return PublishError(std::string(operation) + " is in progress in " + std::string(site) +
-                      ": finish it or abort it by hand; nothing was staged");
+  return PublishError(joined({operation, " is in progress in ", site,
+                              ": finish it or abort it by hand; nothing was staged"}));
 }
 
 PublishError unmergedFiles(std::string_view files, std::string_view site) {
-  return PublishError("unmerged files in " + std::string(site) + ": " + std::string(files) +
-                      ": integrate them by hand; nothing was staged");
+  return PublishError(joined({"unmerged files in ", site, ": ", files,
+                              ": integrate them by hand; nothing was staged"}));
 }
 
 PublishError integrationConflict(std::string_view commit, std::string_view files, std::string_view site) {
   // An empty `files` means the rebase stopped with no conflicted file, so the text names only the
   // commit and the site; otherwise it names the commit, the files and the site.
-  const std::string where = files.empty() ? "the integration of the remote's new commits stopped at " +
-                                                std::string(commit) + " in " + std::string(site)
-                                          : "the remote's new commits conflict with " + std::string(commit) + " in " +
-                                                std::string(files) + " in " + std::string(site);
-  return PublishError(where + ": they must be integrated by hand; the rebase was undone, the local commits are kept");
+  constexpr std::string_view outcome =
+      ": they must be integrated by hand; the rebase was undone, the local commits are kept";
+  if (files.empty()) {
+    return PublishError(
+        joined({"the integration of the remote's new commits stopped at ", commit, " in ", site, outcome}));
+  }
+  return PublishError(
+      joined({"the remote's new commits conflict with ", commit, " in ", files, " in ", site, outcome}));
 }
 
 PublishError attributesFileFailure(std::string_view path, std::string_view reason) {
-  return PublishError("cannot give the wall page its merge driver in " + std::string(path) + ": " +
-                      std::string(reason));
+  return PublishError(joined({"cannot give the wall page its merge driver in ", path, ": ", reason}));
 }
 
 PublishError excludeFileFailure(std::string_view path, std::string_view reason) {
-  return PublishError("cannot keep the wall page's temporary files out of the commits in " + std::string(path) +
-                      ": " + std::string(reason));
+  return PublishError(
+      joined({"cannot keep the wall page's temporary files out of the commits in ", path, ": ", reason}));
 }
 
 PublishError unreadableGitOutput(std::string_view command) {
-  return PublishError("cannot read the output of " + std::string(command));
+  return PublishError(joined({"cannot read the output of ", command}));
 }
 
 TakedownListError notATakedownEntry(std::string_view text) {
-  return TakedownListError("\"" + std::string(text) +
-                           "\" is neither a block hash (64 hexadecimal digits) nor a ledger address (z1...)");
+  return TakedownListError(
+      joined({"\"", text, "\" is neither a block hash (64 hexadecimal digits) nor a ledger address (z1...)"}));
 }
 
 TakedownListError malformedTakedownLine(std::string_view path, std::size_t line, std::string_view what) {
-  return TakedownListError("take-down list " + std::string(path) + " line " + std::to_string(line) + ": " +
-                           std::string(what));
+  // The string of digits outlives the call of joined, so a view of it may stand among the pieces.
+  return TakedownListError(joined({"take-down list ", path, " line ", std::to_string(line), ": ", what}));
 }
 
 TakedownListError takedownListUnreadable(std::string_view path, std::string_view reason) {
-  return TakedownListError("cannot read the take-down list " + std::string(path) + ": " + std::string(reason));
+  return TakedownListError(joined({"cannot read the take-down list ", path, ": ", reason}));
 }
 
 TakedownListError takedownListUnwritable(std::string_view path, std::string_view reason) {
-  return TakedownListError("cannot add to the take-down list " + std::string(path) + ": " + std::string(reason));
+  return TakedownListError(joined({"cannot add to the take-down list ", path, ": ", reason}));
 }
 
 // The refused reason itself is left out of the text; only the rule it broke is given.
